When a picture cannot be read or written, the `VbError` raised by the imaging entry points often carries just a number and its standard text. `File()` then stays empty, although the entry point was given the path, so a message built with `DescriptionAndFile()` cannot say which picture failed. Failures while probing, loading or saving should name the picture file concerned, and an upright save should distinguish its source from its destination. A file name that is already set must be kept, and error numbers must stay as they are. Running out of memory while reading the source of an upright save should also arrive as a `VbError`.

`Guarded` is where failures in this layer become `VbError`. Today it rethrows an existing `VbError` untouched, turns `std::bad_alloc` into `vb::kOutOfMemory`, and turns everything else into `fallback`. The last two go through `vb::Raise`, which takes a number and an optional source but no file, so those errors leave with an empty `File()`. The codecs for JPEG and BMP receive a `FILE*`, not a path, so an error raised inside them cannot know the name either. `VbError` already has `AboutFile` and `DescriptionAndFile` for this purpose, and the entry points hold the path.

The natural place to fill in the name is therefore `Guarded` itself, with the path as an extra argument. The alternative is to pass the path down into each codec, but that changes signatures in other files and repeats the same work at every raise. A catch block in each entry point would work too, but it would copy the same handler six times. With the path in the signature of `Guarded`, a guarded call cannot be written without deciding which file it is about.

The translation stays as it is in an inner `try`, and an outer handler catches the resulting `VbError` by non-const reference, names the file and rethrows with `throw;`. This way all three routes pass through one place: an error that was already a `VbError`, an allocation failure and an unknown exception. If `File()` is not empty, I leave it alone, because whoever raised the error closer to the cause may know better. `OpenForRead` or `WriteFileAtomically` may already set a name, and that name should survive.

Naming the file must not replace the error being reported. `path::string()` allocates, and on some platforms it can also fail to convert a name. If that exception escaped from the handler, the caller would get something other than `VbError`, which is exactly what `Guarded` prevents. So the helper is `noexcept` and swallows such a failure: the error then keeps its number and goes out without a name.

`SaveUprightJpeg` needs more care because it deals with two files. Opening, sniffing and reading the source currently happen outside any guard, and only `ProbeJpeg` is wrapped. `ReadAll` accepts up to 1 GiB, so a failed allocation there escapes as a plain `std::bad_alloc`. I put the whole source block under `Guarded` with `src`, and the file still closes at the end of that block, before anything is written. The lossless turn also concerns `src`, while the final write concerns `dest`. The re-encoding fallback goes through `Load(src)` and `SaveJpeg`, so each half names its own file.

Take `Load("/photos/a.jpg")` where the decode throws a `std::runtime_error` that is not a `VbError`. Under the present lines the caller receives number 481 with `File()` equal to "". Under the new lines it receives 481 with `File()` equal to "/photos/a.jpg". For `SaveUprightJpeg("/photos/a.jpg", "/out/b.jpg", 100)` with an allocation failure inside `ReadAll`, the caller gets a bare `std::bad_alloc` today. Afterwards it gets a `VbError` with number 7 that names "/photos/a.jpg".

Argument checks stay outside the guard. A quality of 0, a null picture or a limit of 0 in `LoadReduced` says something about the call rather than about a file, so those errors keep going out without a name. The name is the path as the entry point received it. Some callers convert a Windows path with `winfs::ToHost` first, so they may prefer their own spelling. They can still replace the name through `AboutFile`, but any caller that fills it in only when it is empty still has to be checked.

A test should load a file of garbage bytes and expect number 481 with `File()` equal to the path that was passed. It should also run an upright save on a valid source into a folder that does not exist, and check that the error does not name the source. A call with quality 0 should still raise 380 with an empty `File()`.

@@ -24,18 +24,34 @@
 
 namespace {
 
-// Only VbError leaves this layer; anything else becomes `fallback`.
+// Names the file in the error unless whoever raised it already did.
+void NameFile(vb::VbError& e, const fs::path& file) noexcept {
+  if (!e.File().empty()) return;
+  try {
+    e.AboutFile(file.string());
+  } catch (...) {
+    // The name could not be made: the error goes out without it rather than being replaced.
+  }
+}
+
+// Only VbError leaves this layer; anything else becomes `fallback`. `file` is the file f works on,
+// which the error then names.
 template <class F>
-auto Guarded(int fallback, F&& f) -> decltype(f()) {
+auto Guarded(int fallback, const fs::path& file, F&& f) -> decltype(f()) {
   // The return type follows f, so bodies returning void work too.
   try {
-    return f();
-  } catch (const vb::VbError&) {
+    try {
+      return f();
+    } catch (const vb::VbError&) {
+      throw;
+    } catch (const std::bad_alloc&) {
+      vb::Raise(vb::kOutOfMemory);
+    } catch (...) {
+      vb::Raise(fallback);
+    }
+  } catch (vb::VbError& e) {
+    NameFile(e, file);
     throw;
-  } catch (const std::bad_alloc&) {
-    vb::Raise(vb::kOutOfMemory);
-  } catch (...) {
-    vb::Raise(fallback);
   }
 }
 
@@ -124,7 +140,7 @@
 }
 
 PictureInfo Probe(const fs::path& file) {
-  return Guarded(vb::kInvalidPicture, [&] {
+  return Guarded(vb::kInvalidPicture, file, [&] {
     detail::File f = detail::OpenForRead(file);
     switch (detail::Sniff(f.get())) {
       case Format::Jpeg:
@@ -142,14 +158,14 @@
 }
 
 Picture Load(const fs::path& file, PictureInfo* info) {
-  return Guarded(vb::kInvalidPicture, [&] { return LoadAny(file, 0, 0, info); });
+  return Guarded(vb::kInvalidPicture, file, [&] { return LoadAny(file, 0, 0, info); });
 }
 
 Picture LoadReduced(const fs::path& file, int maxW, int maxH, PictureInfo* info) {
   // To the codecs a zero limit means full size, so zero or negative limits are refused here,
   // outside the guard.
   if (maxW <= 0 || maxH <= 0) vb::Raise(vb::kInvalidPropertyValue);
-  return Guarded(vb::kInvalidPicture, [&] { return LoadAny(file, maxW, maxH, info); });
+  return Guarded(vb::kInvalidPicture, file, [&] { return LoadAny(file, maxW, maxH, info); });
 }
 
 std::vector<ReducedLoad> LoadReducedMany(const std::vector<fs::path>& files, int maxW, int maxH) {
@@ -199,7 +215,7 @@
   if (quality < 1 || quality > 100) vb::Raise(vb::kInvalidPropertyValue);
   if (pic.IsNull()) vb::Raise(vb::kInvalidPicture);
   // Failures other than VbError while encoding or writing become kDeviceIO.
-  Guarded(vb::kDeviceIO, [&] {
+  Guarded(vb::kDeviceIO, file, [&] {
     std::vector<unsigned char> bytes;
     detail::EncodeJpeg(pic, quality, bytes);
     detail::WriteFileAtomically(file, bytes);
@@ -210,28 +226,29 @@
   if (quality < 1 || quality > 100) vb::Raise(vb::kInvalidPropertyValue);
   PictureInfo info;
   std::vector<unsigned char> bytes;
-  {
+  // Failures up to the turn are about src, those of the write about dest.
+  Guarded(vb::kInvalidPicture, src, [&] {
     detail::File f = detail::OpenForRead(src);
     if (detail::Sniff(f.get()) != Format::Jpeg) vb::Raise(vb::kInvalidPicture);
-    info = Guarded(vb::kInvalidPicture, [&] { return detail::ProbeJpeg(f.get()); });
+    info = detail::ProbeJpeg(f.get());
     // The source is read whole, up to 1 GiB, and closed at the end of this block, before anything
     // is written to dest.
     bytes = detail::ReadAll(f.get(), std::size_t(1) << 30);
-  }
+  });
   std::vector<unsigned char> turned;
   // When the picture's size does not allow a lossless turn, the picture is decoded fully and
   // re-encoded at quality instead.
-  if (!Guarded(vb::kInvalidPicture,
+  if (!Guarded(vb::kInvalidPicture, src,
                [&] { return detail::TurnJpegLosslessly(bytes, info.orientation, turned); })) {
     SaveJpeg(Load(src), dest, quality);
     return;
   }
-  Guarded(vb::kDeviceIO, [&] { detail::WriteFileAtomically(dest, turned); });
+  Guarded(vb::kDeviceIO, dest, [&] { detail::WriteFileAtomically(dest, turned); });
 }
 
 void SaveBmp(const Picture& pic, const fs::path& file) {
   if (pic.IsNull()) vb::Raise(vb::kInvalidPicture);
-  Guarded(vb::kDeviceIO, [&] {
+  Guarded(vb::kDeviceIO, file, [&] {
     // Converting to RGB32 drops the alpha channel.
     QImage image = ToQImage(pic).convertToFormat(QImage::Format_RGB32);  // written as 24-bit
     QByteArray data;
